Several tests of pasting the last dictation claim more than they check. A refused request counts as having done nothing once the log is empty, and no row of the state table looks at the state after everything has run. No test covers a request for direct re-insertion being refused. The second half of the target test would also pass with a target left over from when the first job ran. The failed-paste test and the cancel of a queued re-delivery check only part of the result. Please make these tests catch such regressions, without loosening any check or changing the program.

The weakness here is in the logic of the tests, not in the controller. Several of them state a negative, such as "nothing was done", and then look at only one place where something could have happened. A test like that stays green while the behaviour it describes is broken, so I treat the gap as a defect in the checks and close it where the claim is made.

The clearest case is the loop over the state table. For the outcomes `busy` and `nothing` it asserts that `lines` is empty and that the state right after the request equals `stateAfter`. The fixture also records `changes` and `outcomes`, but the loop ignores both. A refusal that showed another state for a moment and then went back would pass, and so would one that reported an ending without logging it.

To use those two vectors, I have to clear them at the same point as `lines`, after `arrange` has run. The fixture's vectors outlive a call to `make`, and the arrangement itself causes state changes: the recording rows press a key, and the error rows make a start fail. If I cleared them any earlier, the arrangement would be blamed on the request. The comment about what remains after clearing speaks only of logging, so it has to be reworded too.

The second gap in the table is time. After the request the loop advances the clock by 10 s and then compares only `inserter->texts` with `delivered`. For the `recording` row `delivered` is empty. Suppose a refused request scheduled work that quietly dropped the take on the next executor turn. Straight afterwards the state would still be `State::recording(false)` and the log would be empty, and after 10 s the inserted texts would still be `{}`. The present lines accept that. With an expected final state of `State::recording(false)`, the same fault leaves `State::idle()` and the row fails.

I could derive the final state inside the loop: recording rows stay as they are, and all the others end idle. That would put a small model of the controller into the test, and a reader would have to work it out for each row. A further column, `stateAtEnd`, keeps the expectation next to the row's other answers. The two recording rows keep their unlocked or locked recording, since the default maximum duration is 300 s. The remaining rows end idle. That includes the row with an error shown and no text, because the default error display lasts 3 s and is over within the 10 s.

`insertAgain` needs its own check of refusal. The controller's header says that it returns false for an empty text or while busy, yet the table only goes through `pasteLast`, whose answer is an enumeration. Adding `insertAgain` to the table would be awkward, because the header does not spell out what it does during an undo offer, and I do not want to pin that down by guessing. A short separate test can cover an empty text from idle, an unlocked recording and a job that is being recognised.

That test should also show that a refusal leaves no trace. After each refusal it checks the state that was already shown. The dictation then runs to its end and must insert exactly `"привет мир"`, the recogniser's default answer. Finally an accepted request is made, and its end line must read `"Dictation #2 end: inserted"`. If any of the three refusals had used a job number, the number in that line would be higher than 2.

The target test has a subtler hole. Before its second request it assigns `"org.example.terminal"` to `frontmost`, but `frontmost` already has that value from the switch in the first half. The assignment changes nothing. The case therefore rules out a target kept from the first request, which would be the editor, but not one captured when the first job ran, which would be the terminal.

Using a third application separates these moments. Take a controller that wrongly keeps `"org.example.terminal"` as the target. Under the present lines the check compares that name with `"org.example.terminal"`, finds it equal and inserts `"ещё"`, so the test passes. With `"org.example.browser"` in front, the same stale target no longer matches, the text goes to the clipboard, and `inserter->texts` stays empty. A correct controller captures the browser at the request and still inserts. I also check there that the last outcome is an insertion, that the clipboard still holds only the first text, and that the earlier notice has gone.

The failed re-delivery checks the log line, the clipboard and the notice. It does not check the reported outcome, although that is what the program's `onOutcome` hook receives, nor where the copy was asked to go. It also never shows that the paste is attempted only once. The scripted inserter fails only the first step and then falls back to success, so a later retry would put the text into the application although the user has been told to paste it by hand. I therefore advance the clock 5 s, past the notice, and expect an idle state and a single entry in `inserter->texts`.

The cancel of a queued re-delivery has the same weakness. Its first half counts one end line for job 2 but never looks at what the user sees, although the test's name says that nothing is shown. An error is put on show on purpose earlier in that test, so `changes` must be cleared before the cancel. After that, no change may lead to an error state, and the state must end idle. I do not require an exact list of changes here, because two jobs are cancelled by one call, and the order in which their phases disappear is not what this test is about.

The last outcome in that half should be a cancellation for `escape` with the paste flag false. Job 2's end line carries no remark about a sent paste, and job 1 is cancelled while it is still being recognised, so the expectation holds whichever of the two reports last. Every existing assertion stays in place, and the new ones rest on the documented contract, the default durations and the scripted doubles. I expect them all to hold with the controller as it stands.

@@ -27,6 +27,7 @@
   Outcome outcome;
   State stateAfter;  // right after the request
   std::vector<std::string> delivered;  // every text inserted once all has run
+  State stateAtEnd;  // once all has run; a refused request leaves a recording going
 };
 
 // Runs the table of states against pasteLast. While recording or processing it refuses; an undo
@@ -55,18 +56,21 @@
   };
   const auto idle = [](ControllerTest&) {};
   const Request requests[] = {
-      {"recording", recording, "текст", Outcome::busy, State::recording(false), {}},
+      {"recording", recording, "текст", Outcome::busy, State::recording(false), {}, State::recording(false)},
       {"a locked recording", [](ControllerTest& t) { t.controller->toggleLock(); }, "текст", Outcome::busy,
-       State::recording(true), {}},
-      {"processing", processing, "текст", Outcome::busy, State::transcribing(), {"долго"}},
-      {"the undo offer, with a text", offering, "текст", Outcome::recovering, State::transcribing(), {"привет мир"}},
+       State::recording(true), {}, State::recording(true)},
+      {"processing", processing, "текст", Outcome::busy, State::transcribing(), {"долго"}, State::idle()},
+      {"the undo offer, with a text", offering, "текст", Outcome::recovering, State::transcribing(), {"привет мир"},
+       State::idle()},
       {"the undo offer, without a text", offering, std::nullopt, Outcome::recovering, State::transcribing(),
-       {"привет мир"}},
-      {"idle with a text", idle, "текст", Outcome::reinserting, State::inserting(), {"текст"}},
-      {"an error shown, with a text", showingError, "текст", Outcome::reinserting, State::inserting(), {"текст"}},
-      {"idle without a text", idle, std::nullopt, Outcome::nothing, State::idle(), {}},
-      {"idle with an empty text", idle, "", Outcome::nothing, State::idle(), {}},
-      {"an error shown, without a text", showingError, std::nullopt, Outcome::nothing, State::error("Занят."), {}},
+       {"привет мир"}, State::idle()},
+      {"idle with a text", idle, "текст", Outcome::reinserting, State::inserting(), {"текст"}, State::idle()},
+      {"an error shown, with a text", showingError, "текст", Outcome::reinserting, State::inserting(), {"текст"},
+       State::idle()},
+      {"idle without a text", idle, std::nullopt, Outcome::nothing, State::idle(), {}, State::idle()},
+      {"idle with an empty text", idle, "", Outcome::nothing, State::idle(), {}, State::idle()},
+      {"an error shown, without a text", showingError, std::nullopt, Outcome::nothing, State::error("Занят."), {},
+       State::idle()},
   };
   for (const Request& request : requests) {
     SCOPED_TRACE(request.what);
@@ -76,17 +80,22 @@
     transcriber->script = Script<Transcription>(TStep::value(Transcription{"привет мир", "ru", 0, {}}));
     inserter->texts.clear();
     request.arrange(*this);
-    // Cleared after the arrangement, so what remains was logged by the request itself.
+    // Cleared after the arrangement, so what remains was caused by the request itself.
     lines.clear();
+    changes.clear();
+    outcomes.clear();
     EXPECT_EQ(controller->pasteLast(request.lastText), request.outcome);
     EXPECT_EQ(state(), request.stateAfter);
     if (request.outcome == Outcome::busy || request.outcome == Outcome::nothing) {
       EXPECT_TRUE(lines.empty()) << "nothing was done";
+      EXPECT_TRUE(changes.empty()) << "no other state was shown in passing";
+      EXPECT_TRUE(outcomes.empty()) << "nothing ended";
     }
     // Lets accepted jobs and the slow recognition finish. In the recording rows the recording just
     // goes on, so nothing is inserted.
     clock.advance(10);
     EXPECT_EQ(inserter->texts, request.delivered);
+    EXPECT_EQ(state(), request.stateAtEnd);
   }
 }
 
@@ -109,6 +118,29 @@
   EXPECT_EQ(controller->pasteLast(std::nullopt), Outcome::nothing);
   controller->pressBegan();
   EXPECT_EQ(lines.back(), "Dictation #3 start: hold") << "a refused request uses no number";
+}
+
+// The direct request is refused for an empty text, during a recording and while a job is shown.
+// Each refusal leaves what is shown alone, and none of them uses a job number.
+TEST_F(ControllerTest, InsertAgainRefusesAnEmptyTextAndABusyState) {
+  EXPECT_FALSE(controller->insertAgain(""));
+  EXPECT_EQ(state(), State::idle());
+  EXPECT_TRUE(lines.empty());
+
+  controller->pressBegan();
+  EXPECT_FALSE(controller->insertAgain("текст"));
+  EXPECT_EQ(state(), State::recording(false));
+
+  clock.advance(1);
+  controller->pressEnded();
+  EXPECT_FALSE(controller->insertAgain("текст"));
+  EXPECT_EQ(state(), State::transcribing());
+  run();
+  EXPECT_EQ(inserter->texts, (std::vector<std::string>{"привет мир"})) << "only the dictation itself";
+
+  ASSERT_TRUE(controller->insertAgain("текст"));
+  run();
+  EXPECT_EQ(lines.back(), "Dictation #2 end: inserted");
 }
 
 // The error appears at t = 0 and the 5 s paste starts at t = 1. At t = 5 the error's display time
@@ -150,10 +182,15 @@
   EXPECT_TRUE(inserter->texts.empty());
   EXPECT_EQ(state(), State::error("Скопировано"));
 
-  frontmost = "org.example.terminal";
+  // A third application, neither the first request's target nor the one in front when its job ran:
+  // a target kept from either moment would send this text to the clipboard too.
+  frontmost = "org.example.browser";
   ASSERT_EQ(controller->pasteLast("ещё"), Outcome::reinserting);
   run();
   EXPECT_EQ(inserter->texts, (std::vector<std::string>{"ещё"})) << "the application in front at the request";
+  EXPECT_EQ(outcomes.back(), DictationOutcome::inserted());
+  EXPECT_EQ(clipboard, (std::vector<std::string>{"текст"})) << "only the first text was copied";
+  EXPECT_EQ(state(), State::idle());
 }
 
 // A rejected paste ends as a clipboard delivery, not as a failure. The end line names the error by
@@ -163,8 +200,14 @@
   ASSERT_TRUE(controller->insertAgain("текст"));
   run();
   EXPECT_EQ(lines.back(), "Dictation #1 end: clipboard(insertFailed.InsertError.pasteRejected)");
+  EXPECT_EQ(outcomes.back(), DictationOutcome::clipboard("insertFailed.InsertError.pasteRejected"));
   EXPECT_EQ(clipboard, (std::vector<std::string>{"текст"}));
+  EXPECT_EQ(copiedTo, (std::vector<InsertionFallback>{InsertionFallback::clipboard}));
   EXPECT_EQ(state(), State::error("Вставка не удалась. Текст скопирован — вставьте Ctrl+V"));
+  // The script would let a second paste succeed, so a retry would show as a second text.
+  clock.advance(5);  // past the notice's display time
+  EXPECT_EQ(state(), State::idle());
+  EXPECT_EQ(inserter->texts, (std::vector<std::string>{"текст"})) << "the paste is tried once";
   EXPECT_TRUE(records.empty());
 }
 
@@ -202,11 +245,18 @@
   controller->pressBegan();
   ASSERT_EQ(state(), State::error("Занят."));
   ASSERT_TRUE(controller->insertAgain("второй"));  // queued behind job 1
+  // Drops the error shown on purpose above, so an error found below would come from the cancel.
+  changes.clear();
   controller->cancel(DictationCancelReason::escape);
   clock.advance(10);
   // Counted over the whole log because job 1 is cancelled by the same call and logs lines of its
   // own.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Dictation #2 end: cancelledWhileProcessing(escape)"), 1);
+  EXPECT_EQ(outcomes.back(), DictationOutcome::cancelledProcessing(DictationCancelReason::escape, false));
+  EXPECT_TRUE(std::none_of(changes.begin(), changes.end(), [](const auto& change) {
+    return change.second.kind() == State::Kind::error;
+  })) << "the cancel shows no error or notice";
+  EXPECT_EQ(state(), State::idle());
 
   ASSERT_TRUE(controller->insertAgain("третий"));
   // The fallback step makes each paste last 1 s, so this stops halfway through.
